The catch-up in CheckOfflineConverts says nothing about its outcome. After a return to the game, the log should show how much was converted and how much input and room remain. A stored start that cannot be read should give a warning, because today it looks like an idle machine.

CheckOfflineConverts re-reads the stored start with ParseStamp and assigns the result to _startMoment. ParseStamp returns nothing for an empty text and for any malformed text alike. An empty stamp is the normal sign that no batch runs, whereas a malformed one means that stored data is wrong. The present line treats both the same, so a machine with input waiting and a start such as "2024-13-01 08:00:00" probably just sits there, with no trace of the cause. When the catch-up does run, it clears _owedPile and updates the produce quest, but it leaves no record of how many intervals it counted or why it stopped.

I read the stamp into a local, so that the text that fails to parse is the same text that the warning quotes. The warning appears only if the stamp is non-empty and unparsable, and it also gives the number of waiting batches. I do not repair or clear the stamp there, because this is about diagnosis and the stored value is the evidence. The warning can therefore repeat at a later check while the bad text remains, which seems acceptable for a call made at start and on regained focus rather than per frame.

For the outcome, I log after the units are on the pile and the record is cleared, so the line describes finished work. Logging the remaining batches and room, instead of the values before the conversion, shows the limit directly: zero batches left points to the input, zero room points to the pile, and otherwise the elapsed time was the limit. A check that converts nothing should stay quiet, and the early return for n at or below zero probably ensures that.

Take 10 s intervals, 37 s passed, 4 batches waiting and room for 5. The present lines convert 3 batches silently. The new lines also report 3 of 3 intervals, 1 batch still waiting and room for 2. For the malformed stamp above, the present lines only leave _startMoment empty, while the new ones also quote the text in a warning. A test should pin down that an empty stamp gives no warning and that the converted amounts are unchanged.

@@ -373,7 +373,15 @@
 void MachineBehaviour::CheckOfflineConverts(bool spawn) {
   const engine::Services& services = Services();
   // The store is the truth here: what a frame keeps beside it is taken again.
-  _startMoment = engine::ParseStamp(ConvertStartTime());
+  const std::string stamp = ConvertStartTime();
+  _startMoment = engine::ParseStamp(stamp);
+  // An empty stamp only means that no batch runs. Any other text that gives no moment is a fault
+  // in the stored data, and without this line the machine would just look idle.
+  if (!_startMoment && !stamp.empty()) {
+    const int waiting = Batches();
+    engine::LogWarning("machine {}: the stored start \"{}\" is not a date stamp; {} batches wait without a start",
+                       Def.MachineID, stamp, waiting);
+  }
   const int t = Interval();
   const int elapsed = GameManagerBase::TimeRepeatCount(services.Clock(), static_cast<float>(t), ConvertStartTime());
   // With 10 s intervals, 37 s passed, 4 batches waiting and room for 5, n is 3. The start then
@@ -400,6 +408,12 @@
   _owedPile.Set(services, Def.MachineID, -1);
   if (auto* quests = QuestManager::Instance(services))
     for (int i = 0; i < n; ++i) quests->UpdateProduceQuest(OutputResource, 1);
+  // What is left names the limit: no batch waiting means the input, no room means the pile, and
+  // otherwise it was the time that passed.
+  const int waiting = Batches();
+  const int room = Room();
+  engine::LogInfo("machine {}: catch-up converted {} of {} intervals of {} s onto pile {}; {} batches still wait, room for {}",
+                  Def.MachineID, n, elapsed, t, OutputResourceHolder->Def.ID, waiting, room);
   // When the input was the limit, less than a batch remains and no start may stay behind. When
   // room was the limit the pile is now full, and Update holds the start at now.
   if (CurrentInputAmount() < b) WriteStart(std::nullopt);
